The host conversion tests say little about kernel and host bits that have no counterpart on the other side. No case passes an open-mode bit that `open_mode.h` leaves unnamed, bits above the type field are tried on a directory alone, unassigned file types are not tried, and the typeless stat check depends on `/dev/null`. Please cover these: unnamed open bits alone and beside real ones, high bits on every mode case, unassigned types in both directions, and a socket's stat record. A leaked bit could change how the host opens a file, so the tests should catch it.

The conversions have two duties: translate the bits that both sides know, and drop the rest. The header states the second duty plainly. Kernel open bits outside its list are dropped, and a file type other than the five it keeps becomes 0. The tests cover the first duty well but only sample the second, so a conversion that lets an unknown bit through could still pass.

The open flags show this most clearly. The two cases about dropped bits, `NoCacheDropped` and `DirectoryDropped`, use 0x100000 and 0x200000, and both of those bits have names in `open_mode.h`. An implementation that masks out just these two and passes other unknown bits along would satisfy both cases. That matters because the numbers mean different things on each side. On Linux, for example, 0x40 is normally `O_CREAT`, while the kernel's create bit is 0x200.

I want the set of unnamed bits to follow from the named constants instead of being a handful of picked values. So I build the complement of every named open bit, with `FSSH_O_RWMASK` standing for the access modes. With the current constants this gives 0xFFCFC07C. If a bit gets a name later, it should be taken out of this set and given a case of its own, and the comment next to the constant explains what the set means.

Two cases use that set. Alone, it must give `O_RDONLY` with `no_traverse` false, which is the result for an open mode of 0. Together with 0x1, 0x80 and 0x800 it must give `O_WRONLY | O_NONBLOCK | O_APPEND`. The second case guards against an implementation that rejects or resets the whole value when it meets an unknown bit. It also combines non-blocking and append, which the `Combined` case does not include. Today neither input is tried, so a leaked 0x40 goes unnoticed; with the new cases the comparison with `host_flags` fails.

For modes, the existing check of high bits is the value 0x010041ed, a directory with one extra bit set. That leaves open whether the other types survive such bits, and whether a different high bit is dropped. The parameterised mode cases already pair each kernel mode with its host mode, so I reuse them: a third parameterised test sets all sixteen bits above the type field and expects the same host mode. For the regular file case the input changes from 0x8180 to 0xFFFF8180, and the expected result stays `S_IFREG | 0600`. No new table is needed, and a failure still carries the case's name.

I limit that test to the kernel-to-host direction. The kernel mode is a `uint32_t`, so the high bits always exist there, whereas the width of `mode_t` belongs to the host. The comment above `ModeCase` says that both tests use every case, which stops being true with a third test, so it has to be reworded. The comment above the open-flag cases needs the same care, because it says that each other bit is tried alone, and the unnamed bits are tried together.

The type field has sixteen possible values, and eight of them have no `FSSH_S_IF` constant and are not the empty type: 0x3000, 0x5000, 0x7000, 0x9000, 0xB000, 0xD000, 0xE000 and 0xF000. They are useful inputs because several share bits with real types. A conversion that tests for 0x4000 with a bitwise and, instead of comparing the masked field, would take 0x5000 for a directory. For the input 0x5000 | 07777 the expected result is 07777 in both directions, so the test also shows that the set-id and sticky bits survive when the type is dropped.

I write this as a loop over an array instead of another parameterised suite, because the eight values have no natural names and all share one expectation. Each check adds the type value to its message, so a failure still identifies its input. Using the same numbers for the host direction relies on the host having no kept type at those values. That holds for Linux, whose type numbers match the kernel's.

The stat record needs one more case. The test for a mode without a type takes its input from `/dev/null`, so the permission bits depend on the machine and are unlikely to include a set-id bit. A hand-built `struct stat` with `S_IFSOCK | 04755` removes that dependence and must give exactly 04755 in `st_mode`. I fill the `kernel_stat` with 0xA5 first, so that a mode left unwritten cannot pass by accident. The `/dev/null` test stays, because it still exercises a record that comes from a real host call.

I derive these expectations from the header's contract, which covers each of these inputs, and nothing in the conversions themselves should have to change. If one of the new checks fails, the conversion departs from its documented behaviour, and the expectation should not be loosened to hide that.

@@ -37,9 +37,16 @@
     EXPECT_EQ(flags.no_traverse, GetParam().no_traverse);
 }
 
-// Access modes 0, 1 and 2 map directly, while 3 falls back to reading; each other bit is tried
-// alone, and the last case checks that the single-bit results combine. The name field becomes the
-// gtest name, which must be made of letters, digits and underscores.
+// Every open-mode bit without a name in kernel/open_mode.h. The same numbers can mean something to
+// the host's open, so none of them may pass through.
+constexpr uint32_t kUnnamedOpenBits =
+    ~(FSSH_O_RWMASK | FSSH_O_NONBLOCK | FSSH_O_EXCL | FSSH_O_CREAT | FSSH_O_TRUNC | FSSH_O_APPEND |
+      FSSH_O_NOFOLLOW | FSSH_O_NOTRAVERSE | FSSH_O_NOCACHE | FSSH_O_DIRECTORY);
+
+// Access modes 0, 1 and 2 map directly, while 3 falls back to reading; each other named bit has a
+// case of its own, the unnamed bits are tried together, and the last case checks that the
+// single-bit results combine. The name field becomes the gtest name, which must be made of
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Bits, OpenFlagsToHost,
     testing::Values(
@@ -57,12 +64,16 @@
         // The volume always adds the no-cache bit; it never reaches the host.
         OpenFlagsCase{"NoCacheDropped", 0x100000 | 2, O_RDWR, false},
         OpenFlagsCase{"DirectoryDropped", 0x200000, O_RDONLY, false},
+        OpenFlagsCase{"UnnamedBitsDropped", kUnnamedOpenBits, O_RDONLY, false},
+        // Unknown bits must not disturb the known ones next to them.
+        OpenFlagsCase{"UnnamedBitsLeaveNamedOnes", kUnnamedOpenBits | 0x1 | 0x80 | 0x800,
+                      O_WRONLY | O_NONBLOCK | O_APPEND, false},
         OpenFlagsCase{"Combined", 0x2 | 0x200 | 0x400 | 0x100 | 0x2000,
                       O_RDWR | O_CREAT | O_TRUNC | O_EXCL, true}),
     [](const testing::TestParamInfo<OpenFlagsCase>& info) { return info.param.name; });
 
-// A kernel mode and its host mode; both tests use every case, so each one must convert exactly in
-// both directions.
+// A kernel mode and its host mode; all the parameterised tests use every case, so each one must
+// convert exactly in both directions, and to the same host mode with high bits added.
 struct ModeCase {
     const char* name;
     uint32_t kernel_mode;
@@ -79,6 +90,11 @@
 TEST_P(ModeConversion, ConvertsTheHostModeBack)
 {
     EXPECT_EQ(mode_from_host(GetParam().host_mode), GetParam().kernel_mode);
+}
+
+TEST_P(ModeConversion, IgnoresKernelBitsAboveTheTypeField)
+{
+    EXPECT_EQ(mode_to_host(GetParam().kernel_mode | 0xFFFF0000), GetParam().host_mode);
 }
 
 // Covers each type checked with a host counterpart, all twelve permission bits in 07777 including
@@ -105,6 +121,18 @@
     EXPECT_EQ(mode_to_host(FSSH_S_IFSOCK | 0755), mode_t{0755});
     // Bits above the type field are not part of the host mode.
     EXPECT_EQ(mode_to_host(0x010041ed), mode_t{S_IFDIR | 0755});
+}
+
+// The values of the type field that name no file type. Several share bits with a real type, such
+// as 0x5000 with the directory's 0x4000, so the whole field has to be compared.
+TEST(ModeConversion, DropsUnassignedTypesInBothDirections)
+{
+    const uint32_t unassigned_types[] = {0x3000, 0x5000, 0x7000, 0x9000,
+                                         0xB000, 0xD000, 0xE000, 0xF000};
+    for (uint32_t type : unassigned_types) {
+        EXPECT_EQ(mode_to_host(type | 07777), mode_t{07777}) << "kernel type " << type;
+        EXPECT_EQ(mode_from_host(type | 07777), 07777u) << "host type " << type;
+    }
 }
 
 TEST(StatFromHost, CopiesTheFieldsAndKeepsWholeSeconds)
@@ -156,6 +184,17 @@
     EXPECT_EQ(stat.st_blocks, 0);
 }
 
+// Built by hand, so the permission bits are known and include a set-id bit.
+TEST(StatFromHost, ConvertsTheModeOfASocketToNoType)
+{
+    struct stat host_stat = {};
+    host_stat.st_mode = S_IFSOCK | 04755;
+    kernel_stat stat;
+    memset(&stat, 0xA5, sizeof(stat));
+    stat_from_host(host_stat, &stat);
+    EXPECT_EQ(stat.st_mode, 04755u);
+}
+
 TEST(StatFromHost, ConvertsTheModeOfACharacterDeviceToNoType)
 {
     struct stat host_stat;
